The trophy notice tests check the fade only through the alpha stored on the card. The scene is rendered once, in the hold, and only the sizes of the first two quads are looked at, so a notice that stayed fully opaque while fading would still pass. We want the tests to confirm that what is drawn follows the fade: through the full course, when fade in, hold and fade out are played one after another, and when the trophy name is replaced mid-fade. Nothing should be drawn once the notice has left its scene.

The course test steps the notice to 0.3, 0.6, 3.0, 5.4 and 5.7 seconds and, at each stop, compares card->GetAlpha() with the expected value. That is the local alpha stored on one container. The player sees quads, and the notice sits in a scene during this whole test without the scene being rendered once. The stored number and the picture are therefore never compared.

The one test that renders does so at progress 0.5, inside the hold, and reads only the sizes of the first two quads. A fault that stops the card's alpha from reaching its parts passes both tests: the stored alpha is still 0.5 at 0.3 seconds, and the sizes in the hold are still 230 by 102 and 12 by 16. A popup whose whole behaviour is a fade should have that fade checked where it is drawn.

The information is already available. Each recorded quad carries vertices with an ARGB colour, and CSprite documents that the alpha byte of its colour is replaced by the world alpha when it is drawn. Shifting the colour of a quad's first vertex right by 24 bits gives the alpha used for that quad. One vertex is enough here, because a sprite has a single colour.

I want three small helpers in the fixture. DrawnQuads clears the record, renders a scene and returns its quads, which is what the frame test does by hand today. AlphaBytes reduces those quads to their alpha bytes in drawing order. ExpectFaded compares such a list with a second list taken in the hold and scaled by the expected alpha.

Comparing with the hold is a deliberate choice over comparing every quad with 255 times the alpha. The card has several text labels as well as sprites, and the fade test should not also claim that each of them is fully opaque by itself. The hold shows what each quad looks like at full strength, and the fade must scale that. A part that is meant to be slightly transparent would then not break a test about fading. So that the reference cannot be wrong unnoticed, the frame test separately requires the frame and the coin to be practically opaque in the hold.

Rounding decides the tolerance. Take the frame at 0.3 seconds: its byte in the hold is 255 and the card's alpha is 0.5, so the expected value is 127.5. Conversion to a byte can give 127 or 128, and a tolerance of 1 accepts both. Under the present checks a frame still drawn at 255 at that moment goes unnoticed, because only the stored 0.5 is read. Under the new check 255 is far from 127.5 and fails. For the same reason the opacity check in the hold accepts 254, since a blend between two keys can land just under 1.

In the course test I need the reference before the first step, while the timeline still stands at its start. SetProgress suits this, because it is declared to pose the animators without touching the time or the playing state. Posing at 0.5, drawing once and then stepping by 0.3 seconds still brings the course to 0.3 seconds, so the existing step table keeps its meaning. The reference must not be empty, otherwise the comparisons could pass with nothing drawn.

The end of the course deserves a drawn check too. The test already establishes that the notice has no scene and no children after 6.01 seconds. The scene's own render list is what gets drawn, though, and a sprite left in it would remain on screen even though the notice has let go of it. Rendering the scene again and expecting no quads closes that gap directly.

The test of the separate stretches checks each range and then runs the fade out to its end, where the card's alpha is 0. I add the drawn counterpart there: the stopped notice goes into a scene, and whatever quads it produces must have alpha byte 0. I do not require a particular number of quads, because skipping fully transparent sprites would be a legitimate choice for the renderer and is not this test's concern.

That test starts each stretch while the previous one is still playing, which is worth keeping, so playing them one after another belongs in a test of its own. The interesting case is a frame that runs past the end of a stretch. The hold ends at 5.4 seconds, and a long frame from 3.0 seconds can reach 5.5. If the card were posed there, its alpha would be about 0.83 and the notice would visibly dim before the fade out had been asked for. CAnimation documents that a stopped play of a part of the timeline rests on the part's edge, so the alpha must be 1, both stored and drawn.

The new test overshoots by 0.1 seconds for the fade in and for the hold, because both end inside the timeline. I do not overshoot the fade out. It ends at the end of the timeline itself, and its finish is already pinned with an exact step of 0.6 seconds. I only check that it starts from full strength and is drawn at half alpha after 0.3 seconds. The notice is told not to destroy itself on stop, since it has to survive two stops.

The last case is a text replaced while the notice fades. CLabel rebuilds its glyphs from scratch in SetText, so the new sprites enter a scene and a transform chain that are already half faded. Glyphs that came out at full alpha would flash. The test sets a shorter name at progress 0.05, expects fewer quads than before as evidence that the old glyphs are gone, and then checks the bytes against the same text posed in the hold.

For that name I use "In Order", which is the beginning of the default trophy name, so the font certainly has to supply those glyphs already. I take the label as the card's child at index 2 through the Child helper. The faded bytes are captured immediately after SetText and before the notice is posed again, because a later SetProgress could hide a rebuild that missed the current alpha.

No production code has to change, and the existing assertions remain as they are. The frame test only gets its quads through the shared helper and gains the opacity checks. What I rely on without having confirmed it is that the world alpha is the product of the alphas along the parent chain. The type's caching of a world alpha beside the local one makes that very probable, and the new checks would show at once if it did not hold.

@@ -29,6 +29,31 @@
         // lets the test compare them exactly despite float error in the transform.
         const std::vector<float> box = QuadBox(quad);
         return {std::round(box[2]), std::round(box[3])};
+    }
+
+    // The quads of one render of the scene.
+    std::vector<DrawCall> DrawnQuads(const THolder<Core::CScene>& scene) {
+        // Clearing the recorded calls leaves only this render's draws.
+        engine.ClearCalls();
+        scene->Render();
+        return engine.CallsOf(DrawCall::Kind::Quad);
+    }
+
+    // The alpha byte each quad is drawn with, in drawing order.
+    static std::vector<int> AlphaBytes(const std::vector<DrawCall>& quads) {
+        std::vector<int> bytes;
+        for (const DrawCall& quad : quads) bytes.push_back(static_cast<int>(quad.quad.v[0].colour >> 24));
+        return bytes;
+    }
+
+    // Checks that every quad is drawn at `alpha` times its alpha byte in the hold. The tolerance
+    // of 1 covers the rounding to whole bytes.
+    static void ExpectFaded(const std::vector<int>& drawn, const std::vector<int>& held, float alpha) {
+        ASSERT_EQ(drawn.size(), held.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i], held[i] * alpha, 1);
+        }
     }
 };
 
@@ -95,6 +120,10 @@
     // course ends.
     notice->SetDestroyOnStop(true);
     notice->SetScene(scene);
+    // Posing the card in the hold leaves the time at 0 and shows how each quad looks at full alpha.
+    notice->SetProgress(0.5f);
+    const std::vector<int> held = AlphaBytes(DrawnQuads(scene));
+    ASSERT_FALSE(held.empty());
 
     struct Step {
         float dt;
@@ -107,6 +136,8 @@
         // Tracing the notice's time shows which step failed.
         SCOPED_TRACE(notice->GetTime());
         EXPECT_NEAR(card->GetAlpha(), s.alpha, 1e-4f);
+        // The card's alpha reaches every quad drawn, not just the card itself.
+        ExpectFaded(AlphaBytes(DrawnQuads(scene)), held, s.alpha);
         EXPECT_TRUE(notice->IsPlaying());
     }
     EXPECT_EQ(notice->GetScene(), scene);
@@ -116,6 +147,8 @@
     EXPECT_FALSE(notice->IsPlaying());
     EXPECT_FALSE(notice->GetScene());
     EXPECT_TRUE(notice->GetChildren().empty());
+    // None of its sprites stays behind in the scene's render list.
+    EXPECT_TRUE(DrawnQuads(scene).empty());
 }
 
 TEST_F(TrophyPopUpTest, ItsStretchesPlayTheSameCourseInParts) {
@@ -145,6 +178,75 @@
     Core::UpdatePlayingAnimations(0.6f);
     EXPECT_FALSE(notice->IsPlaying());
     EXPECT_EQ(notice->GetPopUp()->GetAlpha(), 0);
+    // Nothing of the notice shows in this state: any quad still drawn is fully transparent.
+    auto scene = Core::CScene::Create();
+    notice->SetScene(scene);
+    for (int alpha : AlphaBytes(DrawnQuads(scene))) EXPECT_EQ(alpha, 0);
+    notice->SetScene(nullptr);
+    notice->Destroy();
+}
+
+TEST_F(TrophyPopUpTest, StretchesPlayedInTurnRestAtFullAlphaUntilTheFadeOut) {
+    auto scene = Core::CScene::Create();
+    THolder<CTrophyPopUpAnim> notice = CTrophyPopUpAnim::Create();
+    // The notice has to outlive the end of each stretch.
+    notice->SetDestroyOnStop(false);
+    notice->SetPosition(900, 74);
+    notice->SetScene(scene);
+    notice->SetProgress(0.5f);
+    const std::vector<int> held = AlphaBytes(DrawnQuads(scene));
+    ASSERT_FALSE(held.empty());
+
+    struct Stretch {
+        const char* name;
+        std::function<void()> play;
+        float half;    // half the stretch's duration
+        float middle;  // the alpha there
+    };
+    for (const Stretch& s : {Stretch{"fade in", [&] { notice->PlayFadeIn(); }, 0.3f, 0.5f},
+                             Stretch{"hold", [&] { notice->PlayHold(); }, 2.4f, 1}}) {
+        SCOPED_TRACE(s.name);
+        s.play();
+        Core::UpdatePlayingAnimations(s.half);
+        EXPECT_TRUE(notice->IsPlaying());
+        ExpectFaded(AlphaBytes(DrawnQuads(scene)), held, s.middle);
+        // The frame runs 0.1 s past the end. The card rests on the end itself, at full alpha; the
+        // hold in particular must not run on into the fade out.
+        Core::UpdatePlayingAnimations(s.half + 0.1f);
+        EXPECT_FALSE(notice->IsPlaying());
+        EXPECT_NEAR(notice->GetPopUp()->GetAlpha(), 1, 1e-4f);
+        ExpectFaded(AlphaBytes(DrawnQuads(scene)), held, 1);
+    }
+    // The fade out takes over from there and is halfway after 0.3 s.
+    notice->PlayFadeOut();
+    Core::UpdatePlayingAnimations(0.3f);
+    EXPECT_TRUE(notice->IsPlaying());
+    ExpectFaded(AlphaBytes(DrawnQuads(scene)), held, 0.5f);
+    notice->Stop();
+    notice->SetScene(nullptr);
+    notice->Destroy();
+}
+
+TEST_F(TrophyPopUpTest, NameSetDuringTheFadeIsDrawnAtTheFadesAlpha) {
+    auto scene = Core::CScene::Create();
+    THolder<CTrophyPopUpAnim> notice = CTrophyPopUpAnim::Create();
+    notice->SetPosition(900, 74);
+    notice->SetScene(scene);
+    // Progress 0.05 is 0.3 s, halfway through the fade in.
+    notice->SetProgress(0.05f);
+    const std::size_t before = DrawnQuads(scene).size();
+    THolder<Core::CContainer> card = notice->GetPopUp();
+    THolder<CLabel> name = Child<CLabel>(card, 2);
+    ASSERT_TRUE(name);
+    // The label rebuilds its glyphs in the scene. The shorter name needs fewer of them.
+    name->SetText(L"In Order");
+    const std::vector<int> faded = AlphaBytes(DrawnQuads(scene));
+    EXPECT_LT(faded.size(), before);
+    // The same text in the hold gives the full alpha bytes to compare with.
+    notice->SetProgress(0.5f);
+    ExpectFaded(faded, AlphaBytes(DrawnQuads(scene)), 0.5f);
+    notice->Stop();
+    notice->SetScene(nullptr);
     notice->Destroy();
 }
 
@@ -155,11 +257,12 @@
     notice->SetProgress(0.5f);
     notice->SetPosition(900, 74);
     notice->SetScene(scene);
-    // Clearing the recorded calls leaves only this render's draws.
-    engine.ClearCalls();
-    scene->Render();
-    const std::vector<DrawCall> quads = engine.CallsOf(DrawCall::Kind::Quad);
+    const std::vector<DrawCall> quads = DrawnQuads(scene);
     ASSERT_GE(quads.size(), 3u);
+    // Frame and coin are opaque in the hold; 254 allows for float error in the blend of the keys.
+    const std::vector<int> alphas = AlphaBytes(quads);
+    EXPECT_GE(alphas[0], 254);
+    EXPECT_GE(alphas[1], 254);
     // The first quad is the frame at its 230 x 102 pose size. Its low layer puts it ahead of the
     // coin, even though the coin is built first.
     EXPECT_EQ(Size(quads[0]), (std::vector<float>{230, 102}));
